The equality tests hold the packed Reed decoder to the reference through `Decode` only. `DecodePacked` and `DecodedPacked` are public as well, and their header promises that received bits past 2^m are ignored and decoded ones are 0, yet these tests check none of that. Every word already compared should also be compared as bits, with the unused bits clear and set. Please also cover words of every length decoded after words of every length, and one decoder given bytes and bits in turn, so that leftovers from an earlier decoding cannot go unnoticed.

`Agreement::Check` is where the two decoders meet. It runs `reference_.Decode` on the bytes, runs `fast_.Decode` on the same bytes, compares the two answers, and on success compares `fast_.Decoded()` with `reference_.Decoded()`. Everything it looks at is one byte to a position. The library's decoder, however, also has an entry point that takes the word as bits and a view that returns the decoded word as bits, and `Check` touches neither of them.

That matters because the packed side makes promises of its own. The header says that `DecodePacked` ignores the bits past 2^m, that `DecodedPacked` has those bits 0, and that `DecodedPacked` is valid after either entry point succeeds. A fault in any of these would pass `Check` today, provided the byte path still gave the right answer. Another test may cover some of this, which still has to be checked, but the comparison with the reference belongs here.

The natural place for the new comparison is `Check` itself, because every word that goes through it then gets the packed comparison without a second set of loops. A separate test with its own selection of words would be weaker: it would have to repeat the selection, and the two could drift apart. So `Check` keeps its present comparisons and their messages, then checks the packed view left by `Decode`, and finally hands over to a private `CheckPacked`.

`CheckPacked` must not use `fast_`. If it did, `Decode` would already have left the right bits in `DecodedPacked()`, and a `DecodePacked` that returned the right answer but forgot to write its result would still compare equal. I therefore give `Agreement` a second `ReedDecoder`, `packed_`, which only ever sees the packed entry point. The object is about 1.4 KB according to its header, so a second one costs nothing worth saving.

The test also needs a way to turn bytes into bits. The library has `PackPositions`, and using it would be shorter, but the byte entry point probably relies on it. A shared mistake in the order of the bits could then cancel out on both sides. I prefer a small `Pack` in the test, written from the documented rule that position p is bit p % 64 of word p / 64. It takes a `stray` flag that says what goes into the bits past the last position.

Each word is decoded twice in packed form, once with those bits clear and once with them set. Clear bits are what an ordinary caller passes, and set bits test the promise that they are ignored. For m of 6 and more there are no unused bits, so the second call repeats the first on the same input. I accept that repetition, since a condition to skip it would add a branch for very little gain.

A concrete case shows the difference. Take m = 2, r = 0 and the word {0, 0, 0, 1}. Three zeros outvote a single one, so the decoded word is all zeros. Under the present `Check`, four bytes are compared and the result is success. With the new lines, `Pack` also gives 8 with clear unused bits and 0xFFFFFFFFFFFFFFF8 with set ones, and both must decode to the single machine word 0. A decoder that counted the unused bits would see 61 ones among 64 and decide the other way.

A tie is just as useful. For m = 1, r = 0 and the word {1, 0}, the reference finds one zero and one one, so it returns false and `TiedDegree()` is 0. The present lines require only `fast_.Decode` to return false. The new ones also require false from `DecodePacked` for the packed values 1 and 0xFFFFFFFFFFFFFFFD. In the second value, the unused ones would break the tie if they were counted.

The tie counts must not move. `ties_` is raised at most once per `Check`, from the reference's `TiedDegree()`, and `CheckPacked` neither calls `reference_.Decode` nor touches `ties_`. It only reads `reference_.Decoded()`, which still holds the word from the call at the top of `Check`. Expectations on exact tie counts, such as the one that wants 4 ties at degree `d`, therefore keep their meaning.

The order needs some care as well. `Check` clamps `r` into 0..m before calling the library, because the reference accepts orders outside that range while a `Code` does not. The packed call needs the same clamped order, so I build the `Code` once and pass it to both paths. The answer from the reference is passed along too, so that the two entry points are judged against the same result.

For the packed words I compare lengths as well as contents. `SameBits` uses the form of `std::equal` that takes both ends of both ranges, so a view that is too short or too long fails. The expected side is `Pack` with `stray` false, which means that a decoded word with anything but 0 past the last position fails as well. This is the second half of the header's promise.

Leftover state is a separate concern. A `ReedDecoder` keeps its working words in the object, so a longer word decoded first could leave machine words that disturb a shorter one. The existing trials probably go only from shorter to longer words, which would not reveal this. A new test goes through every pair of lengths from 0 to `kMaxVariables` variables, in both orders, with every word kind and a random order r. I choose pairs over a random walk because no transition is then left to luck.

The last case is one decoder that gets bytes and bits in turn, which `Agreement` cannot show because it keeps the two apart. Here I use a codeword and its complement. The complement is a codeword at every order, since the constant 1 is a polynomial of degree 0, and it differs at every position. A view left over from the other word therefore cannot pass. Codewords without errors give unanimous votes, so both must decode to themselves, and no reference is needed.

That test should pin down three things: `Decode` refreshes the packed view, `DecodePacked` replaces it, and a later `Decode` refreshes the bytes. I do not test what `Decoded()` holds right after `DecodePacked`, because the header says only that the packed path writes no bytes. The opening comment of the tests should say that words are given both as bytes and as bits. The library needs no change for any of this, since each new check follows from what its header already states.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The packed decoder against the byte-per-position decoder it replaced: the same answer and
-// the same decoded word on every word it is given.
+// the same decoded word on every word it is given, whether it takes the word as bytes or as
+// bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,23 @@
 using ::rmcodes::testing::WordKind;
 
 using Word = std::vector<std::uint8_t>;
+using PackedWord = std::vector<std::uint64_t>;
+
+// The word as bits, position p in bit p % 64 of machine word p / 64, and every bit past the
+// last position equal to stray. Written from that rule, not with the library's own packing,
+// so that a fault there cannot cancel out.
+PackedWord Pack(std::span<const std::uint8_t> word, bool stray) {
+  PackedWord words((word.size() + 63) / 64, 0);
+  for (std::size_t p = 0; p < 64 * words.size(); ++p) {
+    const bool bit = p < word.size() ? word[p] != 0 : stray;
+    words[p / 64] |= std::uint64_t{bit} << (p % 64);
+  }
+  return words;
+}
+
+bool SameBits(std::span<const std::uint64_t> got, const PackedWord& expected) {
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
 
 // Where the reference tied, counted over all words given to one order: [0] the constant term,
 // [d] degree d.
@@ -33,12 +54,14 @@
 
 class Agreement {
  public:
-  // Decodes with both; false (with a message) when they differ.
+  // Decodes with both, the library's decoder taking the word as bytes and as bits; false (with
+  // a message) when they differ.
   ::testing::AssertionResult Check(int m, int r, const Word& word) {
     const bool expected = reference_.Decode(m, r, word.data());
     // The reference takes any order; the library's decoder takes a code, whose order is
     // within 0..m, and an order beyond decides as the nearest end.
-    const bool got = fast_.Decode(Code{std::clamp(r, 0, m), m}, word);
+    const Code code{std::clamp(r, 0, m), m};
+    const bool got = fast_.Decode(code, word);
     if (reference_.TiedDegree() >= 0) {
       ++ties_[reference_.TiedDegree()];
     }
@@ -49,12 +72,35 @@
     if (got && !std::equal(fast_.Decoded().begin(), fast_.Decoded().end(), reference_.Decoded())) {
       return ::testing::AssertionFailure() << "m " << m << " r " << r << ": other word";
     }
+    if (got &&
+        !SameBits(fast_.DecodedPacked(), Pack({reference_.Decoded(), word.size()}, false))) {
+      return ::testing::AssertionFailure() << "m " << m << " r " << r << ": other word as bits";
+    }
+    return CheckPacked(code, word, expected);
+  }
+  TieCounts TakeTies() { return std::exchange(ties_, TieCounts{}); }
+
+ private:
+  // The packed entry point on the word the reference has just decoded, the bits past the last
+  // position first clear, then set.
+  ::testing::AssertionResult CheckPacked(Code code, const Word& word, bool expected) {
+    const PackedWord decoded = Pack({reference_.Decoded(), word.size()}, false);
+    for (const bool stray : {false, true}) {
+      const bool got = packed_.DecodePacked(code, Pack(word, stray));
+      if (got != expected || (got && !SameBits(packed_.DecodedPacked(), decoded))) {
+        return ::testing::AssertionFailure()
+               << "m " << code.m << " r " << code.r << " packed, stray bits " << stray
+               << ": decoded " << got << ", reference " << expected
+               << (got == expected ? ", other word" : "");
+      }
+    }
     return ::testing::AssertionSuccess();
   }
-  TieCounts TakeTies() { return std::exchange(ties_, TieCounts{}); }
-
- private:
+
   ReedDecoder fast_;
+  // Apart from fast_, whose Decode leaves the right bits behind for a packed path that wrote
+  // none.
+  ReedDecoder packed_;
   ReferenceReedDecoder reference_;
   TieCounts ties_{};
 };
@@ -136,5 +182,47 @@
   }
 }
 
+// What a decoder keeps from one word must not reach the next, shorter or longer.
+TEST(ReedEqualityTest, EveryLengthAfterEveryLength) {
+  std::mt19937 random(2027);
+  Agreement agreement;
+  for (int before = 0; before <= ReedDecoder::kMaxVariables; ++before) {
+    for (int after = 0; after <= ReedDecoder::kMaxVariables; ++after) {
+      for (WordKind kind : kEveryWordKind) {
+        for (int m : {before, after}) {
+          const int r = static_cast<int>(random() % (m + 1));
+          ASSERT_TRUE(agreement.Check(m, r, MakeWord(kind, m, r, random)))
+              << "kind " << static_cast<int>(kind) << ", m " << before << " then " << after;
+        }
+      }
+    }
+  }
+}
+
+// The complement of a codeword is a codeword too and differs from it at every position, so a
+// view left from the other word cannot pass.
+TEST(ReedEqualityTest, BytesAndBitsInTurnOnOneDecoder) {
+  std::mt19937 random(2028);
+  ReedDecoder decoder;
+  for (int m = 0; m <= ReedDecoder::kMaxVariables; ++m) {
+    for (int r = 0; r <= m; ++r) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << " r " << r);
+      const Code code{r, m};
+      const Word word = RandomCodeword(m, r, random);
+      Word complement = word;
+      for (auto& bit : complement) {
+        bit ^= 1;
+      }
+      ASSERT_TRUE(decoder.Decode(code, word));
+      EXPECT_TRUE(SameBits(decoder.DecodedPacked(), Pack(word, false)));
+      ASSERT_TRUE(decoder.DecodePacked(code, Pack(complement, true)));
+      EXPECT_TRUE(SameBits(decoder.DecodedPacked(), Pack(complement, false)));
+      ASSERT_TRUE(decoder.Decode(code, complement));
+      EXPECT_TRUE(std::equal(decoder.Decoded().begin(), decoder.Decoded().end(),
+                             complement.begin(), complement.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rmcodes
